In the editor session, `Step` sends frame menu commands from several cases, and each case must also remember to mark the action as not being posted input. The steps that answer an option dialog likewise each repeat the same test for being out of date, while the code that makes them out of date sits far away in `Step`. A case or dialog step that forgets its part would miscount inputs or answer the wrong dialog. Please state each of these rules once. The numbers drawn, the actions taken and the counts must stay exactly as they are.

Two rules in this code are kept by repetition. The first is in `Step`: a case that sends `WM_COMMAND` to `hdFrame` has to set `input` to false afterwards, because `inputs_` only grows when `input` is still true. The second is in the dialog answers: every scripted step has to compare the generation it was queued under with the current one, and check `OptHwnd`, before it touches anything.

Neither rule is broken today. The weakness is that nothing ties the parts together. The pair of `SendMessageA` and `input = false` is written out for the random loops, open, new, units, the window commands and quit. Someone who adds a case and copies only the send gets a session that works but counts a command as an input event. The long-session test runs until `inputs()` reaches its target, so a wrong count would quietly shorten that run.

The dialog side has the same shape. `answerDialog` queues up to two steps, and its three lambdas each capture `gen` and open with the same condition. The other half of the mechanism, raising `generation` and running the leftover steps, sits at the end of `Step`. To see why the condition is there, a reader has to find that distant block and connect the two.

For the commands I use a small local lambda, `command`, declared right after `input`. It sends the id to `hdFrame` and clears the flag. I considered a member of `State`, but `input` is local to one call of `Step`, and moving it into the shared state would mean resetting it on every step. The lambda keeps the flag where it is and captures only that one variable. The existing comment on `input` also mentions a close sent straight to a window; that is not a frame command, so it stays outside the lambda and the comment remains true.

For the dialogs I add two members to `State`, next to `answerDialog`. `onDialog` takes the work of one step, stamps it with the current generation and queues it behind the shared condition. `dropAnswers` holds the other half: if steps are still pending, it raises the generation and runs them until none is left. With the two side by side, the stamp and the event that invalidates it can be read together.

There is a simpler-looking alternative, which is to have the host forget its pending steps. The host interface offers `script`, `pendingSteps` and `waitForInput`, but nothing that clears the queue, and extending it for this would reach well beyond the session. Running the stale steps as harmless calls already works, so I keep that approach and only gather it in one place.

Take the units command with a `how` of 3 and a next draw of 15. The range from -5 to 200 has 206 values, so the value is -5 + 15, which is 10, and the text is "10". At present two steps are queued: one puts "10" into `IDC_NUMBER` and the other clicks `kDialogOk`, both stamped with, say, generation 0. Then `IDM_UNITS` goes to the frame and `input` becomes false. With the new code the same two steps are queued with the same stamp through `onDialog`, and `command(IDM_UNITS)` sends the same message and clears the same flag, so `inputs_` does not grow in either form.

Now suppose the dialog does not come for that same action. After the pump, two steps are pending. The present block raises `generation` to 1 and calls `waitForInput(true)` until the queue is empty; both steps find 0 against 1 and do nothing. `dropAnswers` does exactly that. When nothing is pending it returns before raising the generation, just as the present block is skipped, so even the generation numbers match step for step.

The order of draws matters more than anything else here, because the stream of numbers decides every action. Saved fuzz inputs probably depend on it as well. In `answerDialog` the draw for `how` still comes first and the draw for the value still comes only when `how` is neither 0 nor 1. Capturing the generation draws nothing, so it can move into `onDialog`. The window command still evaluates `windows[s.pick(6)]` once, now as the argument of `command`, and the quit case still draws `s.pick(16)` before it looks at `allowQuit_`.

The lifetimes deserve a check as well. The step that types the number keeps its own copy of `text`, because it runs after `answerDialog` has returned. `onDialog` moves the callable into the queued lambda, so nothing refers back to its parameter. The generation is captured by value, while the comparison reads the current member through `this`, as the three lambdas do now. The `command` lambda holds a reference to `input`, but it is called only inside the switch and is never queued, so that reference cannot outlive the variable.

Two comments have to follow the code. The one on `generation` sends the reader to `Step`, which would no longer contain the explanation, so it now names `dropAnswers`. The explanation of why leftover answers must not reach the next dialog moves to `dropAnswers` itself. The note in `answerDialog` about queueing both steps before sending the command still holds, because the callers still call `answerDialog` first.

No new result needs a test, since behaviour should be identical. If I wanted to pin it down, I would drive two sessions with a fixed sequence of numbers: one that asks for the units dialog with a document open, and one that asks for it without any. The first should leave `inputs()` unchanged while `steps()` grows by one. The second should do the same and then let the next dialog receive its own number rather than the old one. The existing fuzz target and the long-session test already run these paths through `Step`.

@@ -65,7 +65,7 @@
     std::unique_ptr<ScopedHeadlessHost> scoped;
     bool failed = false;
     bool started = false;
-    // Dialog answers of an earlier step do nothing (see Step).
+    // Dialog answers queued under an earlier number do nothing (see dropAnswers).
     unsigned generation = 0;
     std::string lastBox;
 
@@ -122,6 +122,31 @@
         return l->hWnd;
     }
 
+    // Queues one step of a dialog answer. It acts only when an option dialog is open and
+    // dropAnswers has not given the answer up in the meantime.
+    void onDialog(std::function<void()> act)
+    {
+        host().script([this, gen = generation, run = std::move(act)] {
+            if (gen == generation && OptHwnd != nullptr) {
+                run();
+            }
+        });
+    }
+
+    // Gives up the answers to a dialog that did not come (no document, a refused question): they
+    // must not reach the next one. Each leftover step runs now, under the raised generation, so
+    // that it finds a mismatch and ends without touching a window.
+    void dropAnswers()
+    {
+        if (host().pendingSteps() == 0) {
+            return;
+        }
+        ++generation;
+        while (host().pendingSteps() != 0) {
+            host().waitForInput(true);
+        }
+    }
+
     // The two clicks of an option dialog: a number typed, then OK; or the
     // close box.
     void answerDialog(int low, int high, std::uint32_t wild)
@@ -129,13 +154,8 @@
         // Of eight outcomes, 0 closes the dialog, 1 types the wild value and the other six stay
         // between low and high.
         const std::uint32_t how = pick(8);
-        const unsigned gen = generation;
         if (how == 0) {
-            host().script([this, gen] {
-                if (gen == generation && OptHwnd != nullptr) {
-                    platform::hostCloseRequest(OptHwnd);
-                }
-            });
+            onDialog([] { platform::hostCloseRequest(OptHwnd); });
             return;
         }
         // Both bounds can be reached: with -5 and 200 there are 206 values, so a draw of 0 gives
@@ -144,19 +164,11 @@
             how == 1 ? static_cast<int>(wild)
                      : low + static_cast<int>(pick(static_cast<std::uint32_t>(high - low + 1)));
         const std::string text = std::to_string(value);
-        host().script([this, gen, text] {
-            if (gen == generation && OptHwnd != nullptr) {
-                SetDlgItemTextA(OptHwnd, IDC_NUMBER, text.c_str());
-            }
-        });
+        onDialog([text] { SetDlgItemTextA(OptHwnd, IDC_NUMBER, text.c_str()); });
         // A step of its own, so the number is in the field before OK is clicked. Callers queue
         // both steps before sending the command, because SendMessageA returns only when the
         // command has been handled.
-        host().script([this, gen] {
-            if (gen == generation && OptHwnd != nullptr) {
-                host().click(GetDlgItem(OptHwnd, kDialogOk), 2, 2);
-            }
-        });
+        onDialog([this] { host().click(GetDlgItem(OptHwnd, kDialogOk), 2, 2); });
     }
 
     // Stops at the first broken rule. It relies on the pump having run, as a command still under
@@ -326,6 +338,11 @@
     // Cleared by the cases that send a command or a close straight to a window instead of going
     // through the host's input.
     bool input = true;
+    // Sends a menu command to the frame, which is not a posted input event.
+    const auto command = [&input](UINT id) {
+        SendMessageA(hdFrame, WM_COMMAND, id, 0);
+        input = false;
+    };
     // The shift is drawn first in every step, even when the action has no use for it. Numbers 4
     // and 6 thus give Shift+Tab: 4 % 4 is 0, and action 6 is the Tab key.
     const KeyState shift = s.pick(4) == 0 ? KEY_SHIFT : 0;
@@ -379,19 +396,17 @@
             if (s.pick(2) == 0) {
                 // The wild value, up to 39, can pass the upper limit of 16.
                 s.answerDialog(0, 16, s.pick(40));
-                SendMessageA(hdFrame, WM_COMMAND, IDM_RANDOM, 0);
+                command(IDM_RANDOM);
             } else {
                 s.answerDialog(0, 64, s.pick(400));
-                SendMessageA(hdFrame, WM_COMMAND, IDM_RANDOMVALID, 0);
-            }
-            input = false;
+                command(IDM_RANDOMVALID);
+            }
             break;
         case 10:
             host.key('S', KEY_CONTROL | shift);
             break;
         case 11:
-            SendMessageA(hdFrame, WM_COMMAND, IDM_OPEN, 0);
-            input = false;
+            command(IDM_OPEN);
             break;
         case 12:
             if (HWND d = ActiveDocument()) {
@@ -404,8 +419,7 @@
             }
             break;
         case 13:
-            SendMessageA(hdFrame, WM_COMMAND, IDM_NEW, 0);
-            input = false;
+            command(IDM_NEW);
             break;
         case 14: {
             const int keys[] = {'C', VK_F5, VK_F3, VK_F6, 'V', 'S', 'B', VK_ESCAPE, VK_RETURN, 'X'};
@@ -422,21 +436,18 @@
             break;
         case 17:
             s.answerDialog(-5, 200, s.next() << 24 | s.next());
-            SendMessageA(hdFrame, WM_COMMAND, IDM_UNITS, 0);
-            input = false;
+            command(IDM_UNITS);
             break;
         case 18: {
             const UINT windows[] = {IDM_CASCADE, IDM_TILEHORZ,   IDM_TILEVERT,
                                     IDM_ARRANGE, IDM_FIRSTCHILD, IDM_FIRSTCHILD + 1};
-            SendMessageA(hdFrame, WM_COMMAND, windows[s.pick(6)], 0);
-            input = false;
+            command(windows[s.pick(6)]);
             break;
         }
         case 19:
             // Quitting is rare: most sessions should live long.
             if (s.pick(16) == 0 && allowQuit_) {
-                SendMessageA(hdFrame, WM_COMMAND, IDM_QUIT, 0);
-                input = false;
+                command(IDM_QUIT);
             } else if (HWND d = ActiveDocument()) {
                 host.click(d, static_cast<int>(s.pick(800)), static_cast<int>(s.pick(600)));
             }
@@ -467,16 +478,7 @@
     }
     inputs_ += input ? 1 : 0;
     s.pump();
-    if (host.pendingSteps() != 0) {
-        // A dialog that did not come (no document, a refused question):
-        // its answers must not reach the next one.
-        ++s.generation;
-        // Runs each leftover step now, under the raised generation, so that it finds a mismatch
-        // and ends without touching a window.
-        while (host.pendingSteps() != 0) {
-            host.waitForInput(true);
-        }
-    }
+    s.dropAnswers();
     s.check();
     return !s.failed && IsWindow(hdFrame);
 }
